QtPrinter treats a text with line breaks or form feeds as a single line. Print records the whole text at one position and moves only to the right, and TextWidth measures the breaks and everything around them as one long line. Text that is prepared in several lines therefore cannot be laid out properly on paper.

Print should start a new line at each CR LF, CR or LF and a new page at each form feed, just as EndLine and NewPage do. TextWidth should give the width of the widest line. Texts without such characters must print and measure as before.

Print hands any non-empty text to the current page in one piece. It sets the text position to x_ and y_, records the text, and then adds TextWidth(text) * unit_ to x_. Nothing in it looks at the content of the text, so y_ stays where it was even if the text contains a line feed. TextWidth has the same blind spot, because it passes the whole text to horizontalAdvance and returns one advance for all of it.

With "Total\r\nMean" at x_ = 300 and y_ = 600 twips, the present code records one text of 11 bytes at (300, 600). Afterwards x_ is 300 plus the advance of the whole string, and y_ is still 600. What the two control characters look like on paper depends on the painting code, but they probably come out as nothing or as a placeholder glyph. In any case the word Mean does not go to a line of its own, and the next text continues on the same line.

The printer already has the two movements that are needed. EndLine puts x_ at 0 and adds LineHeight() to y_, and NewPage adds a page and puts the text position at its top left corner. The simplest rule is therefore that a break inside a text does what the caller would get by splitting the text there and calling EndLine or NewPage. This rule needs no new layout concept, and it makes the result easy to predict and easy to test.

One alternative is to keep the recording as it is and let the painting code split the text later. That does not work well here, because the text position after Print is needed at once: TextX and TextY report it, and the next Print starts there. A form feed also has to produce another RecordingCanvas, which only the printer can do. So the split belongs in Print, before anything is recorded.

Another question is where the second line starts. It could start below the x that SetTextPosition was given, which would make the text a block. EndLine, however, goes to the left edge, and the Printer interface describes it that way. If a break inside a text behaved differently from an explicit EndLine, the printer would have two kinds of line end. I therefore go to the left edge, and I say at SetTextPosition that its x holds for the first line only.

For the split itself I want one small function that takes the first line off the front of a string_view and reports which break followed it. Print and TextWidth can then share one definition of what a line is. If each of them searched for breaks on its own, they could disagree, for example about whether CR LF counts as one break or two, and the measured width would no longer match what is printed. Neither the function nor its types need any member of QtPrinter, so they can stay in an unnamed namespace and the class declaration is unaffected.

The search looks for the first carriage return, line feed or form feed. A carriage return directly followed by a line feed is taken as one break, while either of them alone is also a line break. The program's texts are UTF-8, and in UTF-8 these three characters are single bytes that never occur inside a longer sequence. Cutting at byte positions is therefore safe, and each piece can still be given to ToQt.

In Print the loop runs until the text is used up, and it asks for Page() at every line. This matters for two reasons. After a form feed, NewPage has added a page, and the next line must be recorded there and not on the page before. The other reason is the error after EndDocument: Page() raises "Printer error" then, and a text that consists only of a line feed raises it today because it is not empty. EndLine does not check for the end of the document, so asking for the page only when a line has characters would lose that error.

Empty lines need some care. "A\n\nB" contains an empty line in the middle, for which nothing should be recorded, but the position must still move down. A text that ends with a break, such as "A\n", records A and leaves the position at the left edge one line lower, and it records nothing more. With PrintLine the same text then gives an additional empty line, which is consistent, since PrintLine ends the line itself after printing.

The completely empty text stays harmless. Today it records nothing and adds a width of 0 to x_, and it does not reach Page(), so it raises no error even after the document has ended. With a loop over the remaining text the body is not entered at all, which has the same effect.

TextWidth becomes the maximum over the lines, starting from 0. For "Total\r\nMean" it returns the larger of the two advances and no longer the advance of the joined string. For a text without breaks there is exactly one line, so the same advance goes through the same two divisions as before. In Print I keep the expression TextWidth(...) * unit_ for each line, so that the position after an ordinary text is computed as it is now, in twips mode as well as in inches mode.

Under the new code, "Total\r\nMean" from (300, 600) records Total at (300, 600), and EndLine then moves to x_ = 0 and y_ = 600 + LineHeight(). Mean is recorded there, and x_ ends at the width of Mean alone. The interface says that texts advance the position by their width, and this now holds line by line. For "A\fB", A stays on the current page, and B is recorded at (0, 0) of the following one with the same colour and font, because NewPage gives both to each page.

A break that is spread over two calls, with the carriage return at the end of one text and the line feed at the start of the next, counts as two breaks. Joining them would need state that outlives the call, and an explicit SetTextPosition in between would make its meaning doubtful. I also leave the bottom edge alone: lines that run past it are recorded below it on the same page, exactly as they are after repeated calls of EndLine.

A test should compare positions, which needs no knowledge of the fonts installed. Printing "Total\r\nMean" must leave TextX and TextY equal to what Print, EndLine and Print give on a second printer, and the same should be checked for CR alone, LF alone and a form feed with NewPage. TextWidth of the joined text should equal the larger of the two single widths, also after SetScaleMode(ScaleMode::Inches). Finally, "\n" after EndDocument must still raise "Printer error", while the empty text must not.

@@ -8,9 +8,44 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace quorvex::platform::pictures {
+
+namespace {
+
+// What follows a line within a text.
+enum class Break {
+    None, // the text is at its end
+    Line, // CR LF, CR or LF
+    Page, // a form feed
+};
+
+// A line of a text without its break, and the break behind it.
+struct TextLine {
+    std::string_view Text;
+    Break After = Break::None;
+};
+
+// Takes the first line off the rest of a text, together with its break. A text that ends with a break has
+// no further line behind it: the rest is empty then.
+TextLine TakeLine(std::string_view& rest) {
+    // In UTF-8 these are single bytes that are never part of another character.
+    std::size_t const end = rest.find_first_of("\r\n\f");
+    if (end == std::string_view::npos) {
+        return {std::exchange(rest, std::string_view{}), Break::None};
+    }
+    TextLine const line{rest.substr(0, end), rest[end] == '\f' ? Break::Page : Break::Line};
+    // A carriage return and the line feed right after it are one break.
+    bool const isPair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (isPair ? 2 : 1));
+    return line;
+}
+
+} // namespace
 
 // The first page is made at once, so that Page() has a page before any drawing call.
 QtPrinter::QtPrinter(std::unique_ptr<PrintJob> job) : job_(std::move(job)) {
@@ -67,6 +102,8 @@
 }
 
 void QtPrinter::SetTextPosition(double x, double y) {
+    // Of a text with line breaks, only the first line starts at this x; the others start at the left
+    // edge, as after EndLine.
     x_ = x * unit_;
     y_ = y * unit_;
 }
@@ -79,18 +116,37 @@
     font_ = FontOf(name, size, bold, UnitsPerTwip());
 }
 
-// Empty text records nothing and moves nothing, as its width is 0. Otherwise the position goes
-// right by the width in twips.
+// Empty text records nothing and moves nothing. Otherwise every line is recorded by itself, and the
+// position goes right by its width in twips. A break within the text does what EndLine or NewPage
+// does between two texts.
 void QtPrinter::Print(std::string_view text) {
-    if (!text.empty()) {
-        Page().SetTextPosition(x_, y_);
-        Page().Print(text);
-    }
-    x_ += TextWidth(text) * unit_;
+    while (!text.empty()) {
+        // Asked for at every line, since a form feed puts another page in place; and for empty lines
+        // too, so that a text of nothing but breaks raises "Printer error" after EndDocument.
+        RecordingCanvas& page = Page();
+        TextLine const line = TakeLine(text);
+        if (!line.Text.empty()) {
+            page.SetTextPosition(x_, y_);
+            page.Print(line.Text);
+            x_ += TextWidth(line.Text) * unit_;
+        }
+        if (line.After == Break::Line) {
+            EndLine();
+        } else if (line.After == Break::Page) {
+            NewPage();
+        }
+    }
 }
 
 double QtPrinter::TextWidth(std::string_view text) const {
-    return QFontMetricsF(font_, &job_->Device()).horizontalAdvance(ToQt(text)) / UnitsPerTwip() / unit_;
+    // The widest line counts, with the same lines that Print makes of the text.
+    QFontMetricsF const metrics(font_, &job_->Device());
+    double widest = 0;
+    while (!text.empty()) {
+        TextLine const line = TakeLine(text);
+        widest = std::max<double>(widest, metrics.horizontalAdvance(ToQt(line.Text)));
+    }
+    return widest / UnitsPerTwip() / unit_;
 }
 
 double QtPrinter::TextHeight() const {
@@ -108,14 +164,15 @@
 
 void QtPrinter::EndLine() {
     x_ = 0;
-    // Back to the left edge, one line lower, in twips.
+    // Back to the left edge, one line lower, in twips. Print comes here for line breaks within a text,
+    // so that its lines are as far apart as lines that are printed one by one.
     y_ += LineHeight();
 }
 
 void QtPrinter::NewPage() {
     RequirePrinted(!isEnded_);
     // Width() * unit_ gives back the width in twips. Each page records its own colour and font, so
-    // both are given to it again.
+    // both are given to it again, also where a form feed starts the page in the middle of a text.
     pages_.emplace_back(Width() * unit_, Height() * unit_);
     x_ = 0;
     y_ = 0;
